ConvertBench can measure the wrong document. A PDF that it unpacks, repeats, cuts or draws as images is reused on later runs because a file of that name exists. The name comes from the base name alone, so another PDF of the same name, or a new version at the same path, gets the old pages. A file left half-written by a failed or killed run is also taken as whole.

Reuse such a file only for the same source path, size and modification time, and only once finished. If the source no longer exists, the run should fail. Printed file names should stay as they are.

The helpers unpacked, imagePdf, benchPdf and cutPdf all follow one pattern. They build a target path in QCoreApplication::applicationDirPath(), return it at once if QFileInfo::exists says it is there, and otherwise start a tool that writes to that path. The reuse is worth keeping, because drawing pages at 150 dpi or joining many copies is slow and is not what the bench measures. What is wrong is the question asked before reuse: existence of the name is the only check.

The first weakness is the name. It is made from QFileInfo(pdf).completeBaseName() plus the copies, image count or page range, and the folder of the source plays no part. Take `--pdf /a/report.pdf --one-page` followed by `--pdf /b/report.pdf --one-page`. Both ask cutPdf for pages 1 to 1, and both get the name convert-bench-report-pages1-1.pdf. The second call finds the file of the first and returns it, so the page from /a is timed while the user believes it is the page from /b.

The second weakness is time. If the manual at a fixed path is replaced by a newer version, unpacked still finds the old valgrind_manual.pdf in the bench's folder and returns it. Everything cut or joined from that copy is old as well. Nothing fails, and the ratio looks as plausible as ever, which is the worst way for a bench to be wrong.

The third weakness is that the tools write straight to the final name. unpacked removes its target when gzip fails, but a bench killed in the middle never reaches QFile::remove. imagePdf, benchPdf and cutPdf remove nothing even on an ordinary failure. If img2pdf or qpdf leaves output behind, the first run fails and the next one accepts the leftover, because it exists.

I want one place that decides about reuse, so I put the rule into a helper, madeOnce, and let the four functions supply only the source, a file name and the step that makes the file. Repairing each function separately would mean four copies of the same subtle sequence, and as it stands the cleanup exists in unpacked alone.

For the identity of a source I use its canonical path, its size and its modification time in milliseconds. The canonical path makes a symbolic link and its target count as one document. I hash the three values with QCryptographicHash and use the first 16 hex digits in a folder name, which gives a short name that is safe for any path. Hashing the whole content would be stricter, but it reads the entire file on every start, and a source replaced with identical size and time at the same path is unlikely enough to accept.

The obvious alternative is to compare times and remake the file when the source is newer. That fails for the default input, which comes from a distribution package. Package managers normally keep the modification time from when the package was built, so a manual installed today can carry a date older than a copy unpacked last week. The comparison would call the old copy current. Testing whether the time is different, rather than later, avoids this.

I put the identity in the folder and not in the file name. The printed titles are probably built from the file name of the PDF being measured, and the program may use that name for the book too. With a folder such as convert-bench- followed by the digits, the unpacked file is still called valgrind_manual.pdf and the cut page is still convert-bench-report-pages1-1.pdf, so output from before and after stays comparable.

Chained files follow without extra work. A cut of the valgrind manual has the unpacked copy as its source, not the .gz. When the .gz changes, unpacked yields a path in another folder, so the identity of the cut changes too. If someone deletes the unpacked copy, it is made again with a new modification time, and the cut is then remade as well. That costs a little time and is never wrong.

For unfinished files, madeOnce creates a QTemporaryDir inside the source's folder, passes a path in it to the making step, and renames the result to its final name only after that step returns true. Being in the same folder tree, the rename stays on one filesystem. On failure the temporary folder goes away with its content, so unpacked no longer needs its own QFile::remove. A killed process can leave a making- folder behind, but no later run looks into it.

Two benches started together may make the same file. Each has its own temporary folder, so they do not write over each other. QFile::rename does not overwrite an existing file, so the slower one can fail there. In that case the finished file of the faster one has the same identity, and madeOnce returns it after checking that it exists.

A source that is missing now gives an empty path before any folder is created. That is a visible change for a .gz that has been uninstalled: today the leftover copy is still measured, afterwards the run fails. I think this is right, since there is nothing left to compare the copy with. Likewise, a tool run that runTool counts as failed now fails each time instead of passing on the second attempt by way of its leftover. A plain PDF with one copy still comes back from benchPdf as it is, untouched by the new helper.

The files that earlier runs put directly beside the bench are no longer read, so the first run makes its inputs once more. Each replaced source also leaves its old folder behind. Both sit in the build folder, where a clean build removes them, and I prefer that to having a bench delete things by pattern. The header comment should say where these PDFs live and when they are made anew, since somebody will wonder about the folders.

A check should pin down four things. Two different PDFs named report.pdf in two folders give two different cut files. Asking twice for an unchanged source returns the same path without running the tool again. Changing the modification time of the source leads to a new file. A making step that writes some bytes and then returns false leaves nothing at the final name, and a second call runs the step again. With the /a and /b example, the second run then measures the page from /b, under the same printed name as before.

@@ -25,11 +25,16 @@
 // --all      the set the program is held to, one after another: the valgrind
 //            manual, gnuplot's manual (Debian's gnuplot-doc), one page and a
 //            batch of 10
+// The PDFs made for a run (unpacked, repeated, cut or drawn as images) are kept
+// beside the bench for the next one, in a folder per source PDF. A source of
+// another path, size or modification time gets a folder of its own.
 
 #include "bench/support/PdftoppmRun.h"
 #include "support/TestEnvironment.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -136,46 +141,81 @@
     return ok;
 }
 
+// The folder beside the bench for the PDFs made from `source`. Its name stands
+// for the source's path, size and modification time: a package's files keep
+// the time they were built, so a newer version need not look newer than what
+// was made from the one before, only different.
+QString madeFolderOf(const QFileInfo &source)
+{
+    const QString identity = source.canonicalFilePath() + QLatin1Char('\n') + QString::number(source.size())
+                             + QLatin1Char('\n') + QString::number(source.lastModified().toMSecsSinceEpoch());
+    const QByteArray digest = QCryptographicHash::hash(identity.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return QDir(QCoreApplication::applicationDirPath())
+        .filePath(QStringLiteral("convert-bench-") + QString::fromLatin1(digest.left(16)));
+}
+
+// Writes a PDF to the path it is given; false when it could not.
+using PdfMaker = std::function<bool(const QString &path)>;
+
+// The PDF called `name` that `make` makes from `source`, made once and kept
+// for later runs. It gets its name only when it is whole, so what a failed or
+// killed run leaves is not taken for it. Empty when there is no source or the
+// making failed.
+QString madeOnce(const QString &source, const QString &name, const PdfMaker &make)
+{
+    const QFileInfo sourceInfo(source);
+    if (!sourceInfo.exists())
+        return {};
+    const QDir folder(madeFolderOf(sourceInfo));
+    const QString made = folder.filePath(name);
+    if (QFileInfo::exists(made))
+        return made;
+    if (!QDir().mkpath(folder.path()))
+        return {};
+    // Inside the folder, so that the rename stays on one filesystem.
+    const QTemporaryDir making(folder.filePath(QStringLiteral("making-XXXXXX")));
+    const QString unfinished = making.filePath(name);
+    if (!making.isValid() || !make(unfinished))
+        return {};
+    // The rename fails when another bench has made the same PDF meanwhile.
+    return QFile::rename(unfinished, made) || QFileInfo::exists(made) ? made : QString();
+}
+
 // A gzipped PDF unpacked once beside the bench; any other file as it is.
 QString unpacked(const QString &pdf)
 {
     if (!pdf.endsWith(QLatin1String(".gz")))
         return pdf;
-    const QString target =
-        QDir(QCoreApplication::applicationDirPath()).filePath(QFileInfo(pdf).completeBaseName());
-    if (QFileInfo::exists(target))
-        return target;
-    QProcess gzip;
-    gzip.setStandardOutputFile(target);
-    gzip.start(QStringLiteral("gzip"), {QStringLiteral("-dc"), pdf});
-    if (gzip.waitForFinished(-1) && gzip.exitStatus() == QProcess::NormalExit && gzip.exitCode() == 0)
-        return target;
-    QFile::remove(target);
-    return {};
+    return madeOnce(pdf, QFileInfo(pdf).completeBaseName(), [&](const QString &path) {
+        QProcess gzip;
+        gzip.setStandardOutputFile(path);
+        gzip.start(QStringLiteral("gzip"), {QStringLiteral("-dc"), pdf});
+        return gzip.waitForFinished(-1) && gzip.exitStatus() == QProcess::NormalExit && gzip.exitCode() == 0;
+    });
 }
 
 // The first `pages` pages of `pdf` as page images in a PDF of their own,
 // made once beside the bench.
 QString imagePdf(const QString &pdf, int pages)
 {
-    const QString made = QDir(QCoreApplication::applicationDirPath())
-                             .filePath(QStringLiteral("convert-bench-%1-images%2.pdf")
-                                           .arg(QFileInfo(pdf).completeBaseName())
-                                           .arg(pages));
-    if (QFileInfo::exists(made))
-        return made;
-    QTemporaryDir images;
-    const QString prefix = images.filePath(QStringLiteral("page"));
-    if (!images.isValid()
-        || !runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-jpeg"),
-                                                 QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                                 QString::number(pages), pdf, prefix}))
-        return {};
-    QStringList arguments;
-    for (const QString &name : QDir(images.path()).entryList({QStringLiteral("page-*.jpg")}, QDir::Files, QDir::Name))
-        arguments.append(images.filePath(name));
-    arguments << QStringLiteral("-o") << made;
-    return runTool(QStringLiteral("img2pdf"), arguments) ? made : QString();
+    const QString name =
+        QStringLiteral("convert-bench-%1-images%2.pdf").arg(QFileInfo(pdf).completeBaseName()).arg(pages);
+    return madeOnce(pdf, name, [&](const QString &path) {
+        QTemporaryDir images;
+        const QString prefix = images.filePath(QStringLiteral("page"));
+        if (!images.isValid()
+            || !runTool(QStringLiteral("pdftoppm"),
+                        {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-jpeg"), QStringLiteral("-f"),
+                         QStringLiteral("1"), QStringLiteral("-l"), QString::number(pages), pdf, prefix}))
+            return false;
+        QStringList arguments;
+        const QStringList drawn =
+            QDir(images.path()).entryList({QStringLiteral("page-*.jpg")}, QDir::Files, QDir::Name);
+        for (const QString &image : drawn)
+            arguments.append(images.filePath(image));
+        arguments << QStringLiteral("-o") << path;
+        return runTool(QStringLiteral("img2pdf"), arguments);
+    });
 }
 
 // The PDF repeated `copies` times, or its pages as images, made once beside the bench.
@@ -186,17 +226,15 @@
         return imagePdf(pdf, options.asImages);
     if (pdf.isEmpty() || options.copies == 1)
         return pdf;
-    const QString joined = QDir(QCoreApplication::applicationDirPath())
-                               .filePath(QStringLiteral("convert-bench-%1x%2.pdf")
-                                             .arg(QFileInfo(pdf).completeBaseName())
-                                             .arg(options.copies));
-    if (QFileInfo::exists(joined))
-        return joined;
-    QStringList arguments = {QStringLiteral("--empty"), QStringLiteral("--pages")};
-    for (int i = 0; i < options.copies; ++i)
-        arguments.append(pdf);
-    arguments << QStringLiteral("--") << joined;
-    return runTool(QStringLiteral("qpdf"), arguments) ? joined : QString();
+    const QString name =
+        QStringLiteral("convert-bench-%1x%2.pdf").arg(QFileInfo(pdf).completeBaseName()).arg(options.copies);
+    return madeOnce(pdf, name, [&](const QString &path) {
+        QStringList arguments = {QStringLiteral("--empty"), QStringLiteral("--pages")};
+        for (int i = 0; i < options.copies; ++i)
+            arguments.append(pdf);
+        arguments << QStringLiteral("--") << path;
+        return runTool(QStringLiteral("qpdf"), arguments);
+    });
 }
 
 int pageCountOf(const QString &pdf)
@@ -217,17 +255,15 @@
 // Pages first..last of `pdf` as a PDF of their own, made once beside the bench.
 QString cutPdf(const QString &pdf, int first, int last)
 {
-    const QString made = QDir(QCoreApplication::applicationDirPath())
-                             .filePath(QStringLiteral("convert-bench-%1-pages%2-%3.pdf")
-                                           .arg(QFileInfo(pdf).completeBaseName())
-                                           .arg(first)
-                                           .arg(last));
-    if (QFileInfo::exists(made))
-        return made;
-    return runTool(QStringLiteral("qpdf"), {QStringLiteral("--empty"), QStringLiteral("--pages"), pdf,
-                                            QStringLiteral("%1-%2").arg(first).arg(last), QStringLiteral("--"), made})
-               ? made
-               : QString();
+    const QString name = QStringLiteral("convert-bench-%1-pages%2-%3.pdf")
+                             .arg(QFileInfo(pdf).completeBaseName())
+                             .arg(first)
+                             .arg(last);
+    return madeOnce(pdf, name, [&](const QString &path) {
+        return runTool(QStringLiteral("qpdf"),
+                       {QStringLiteral("--empty"), QStringLiteral("--pages"), pdf,
+                        QStringLiteral("%1-%2").arg(first).arg(last), QStringLiteral("--"), path});
+    });
 }
 
 // Runs the program as a user would and measures it with its tools: the wait
